ScriptFrameFixture does not fully undo its setup. If a delayed-call manager was in the context slot before a test, the slot is null afterwards, so later tests in the process lose it. If SetUp stops because no Mono runtime is available, TearDown still changes the slot and the clock and calls a script. Teardown should restore what was there, and leave everything alone when setup never took over.

SetUp replaces two process-wide things: the manager in kDelayedCallManagerSlot and the game time source. Only the clock is saved, in g_SavedClock, and handed back. For the manager, TearDown writes nullptr into the slot and deletes m_Calls, so whatever manager the slot held earlier is forgotten. The object itself still exists, but GetDelayedCallManager no longer finds it, and a call such as DestroyObjectDelayed does nothing without a manager.

The second problem comes from how googletest works: TearDown runs even when a fatal assertion ends SetUp. If LiveMonoRuntime().manager is null, the ASSERT_NE returns before anything has been swapped, yet TearDown goes through all its steps. It empties the slot, passes a null m_Calls to DeleteObject, installs g_SavedClock, which is null or left over from an earlier test, and calls TakeTrace, which needs a managed runtime. That last call probably crashes the test process, so one clear assertion failure would take the remaining tests with it.

I save the previous manager in a file-level variable next to g_SavedClock, read through GetDelayedCallManager before the slot is overwritten. A member would also work, but it would have to be declared in the fixture's header, and the clock already sets the pattern here. In TearDown I keep the present order of emptying the slot and then deleting our manager, and restore the old one only after that. ClearAll runs in the manager's destructor and calls the clean-ups of calls still queued. Restoring first would let those clean-ups see a manager that has nothing to do with this test, whereas today they see an empty slot.

To recognise a setup that never took over, m_Calls is enough: it is null until SetUp produces the manager. That is only reliable if a null m_Calls also means the clock is untouched, so SetUp now asserts that the manager was produced before it swaps anything. The check in TearDown sits after the loop over m_Objects, so any object that was recorded is still destroyed; when setup fails the test body does not run, and that list is normally empty.

Suppose the slot holds manager A when a test starts. Today it holds null after TearDown; with the change it holds A again. If the slot was null before, it is null afterwards in both versions. If the runtime manager is null, today's TearDown still reaches TakeTrace, while the new one returns with the slot and the time source as they were. A test should pin the first case by placing a manager in the slot, running the fixture's SetUp and TearDown, and expecting GetDelayedCallManager to return the same pointer. The failed setup is harder to cover, because the runtime is shared by the whole process.

@@ -39,6 +39,9 @@
 
 const GameTimeSource kTestClock = {&ClockTime, &ClockFrame};
 const GameTimeSource* g_SavedClock = nullptr;
+// The manager the context slot held before SetUp, null when it was empty. It belongs to whoever put
+// it there: the fixture only puts it back.
+DelayedCallManager* g_SavedCalls = nullptr;
 
 int NativeFrame()
 {
@@ -79,9 +82,13 @@
 {
     ASSERT_NE(LiveMonoRuntime().manager, nullptr);
     RegisterOnce();
+    g_SavedCalls = GetDelayedCallManager();
     // Other tests put stand-in starters in place.
     InitializeCoroutines();
     m_Calls = static_cast<DelayedCallManager*>(ProduceObject(ClassID::DelayedCallManager, 0, kMemBaseObject, kCreateObjectDefault));
+    // TearDown takes a null m_Calls to mean that nothing was swapped, so this check comes before
+    // the slot and the clock change.
+    ASSERT_NE(m_Calls, nullptr);
     SetManagerInContext(kDelayedCallManagerSlot, m_Calls);
     g_SavedClock = GetGameTimeSource();
     SetGameTimeSource(&kTestClock);
@@ -102,11 +109,20 @@
         if (Object* object = FindObjectByInstanceID(*it))
             DestroyObjectImmediate(object);
     }
+    // googletest runs TearDown even when an assertion ended SetUp. Nothing was swapped then, and
+    // there may be no runtime to take the trace from.
+    if (m_Calls == nullptr)
+        return;
     // The slot is emptied before the manager is deleted, so the context never points at freed
-    // memory.
+    // memory. The earlier manager returns only after that: deleting ours runs the clean-ups of the
+    // calls still queued, and those must not reach a manager that is not part of this test.
     SetManagerInContext(kDelayedCallManagerSlot, nullptr);
     DeleteObject(m_Calls);
+    m_Calls = nullptr;
+    SetManagerInContext(kDelayedCallManagerSlot, g_SavedCalls);
+    g_SavedCalls = nullptr;
     SetGameTimeSource(g_SavedClock);
+    g_SavedClock = nullptr;
     TakeTrace();
 }
 
